The recovery plan tests check that a broken plan is refused when it is decoded, but they do not check that the refusal tells the user which member is at fault, although the plan's interface promises that. They also have no case where a keep count inside the retention object holds a bad value, such as a fraction, text or null. Please cover both. For each required member, including the four keep counts, a missing value and a value of the wrong type should give an error that names that member. Otherwise a user with a damaged kit may get a misleading message.

The refusal check today is `QVERIFY_THROWS_EXCEPTION(JsonError, RecoveryPlan::decodeFile(bytes))`. It pins the exception type and nothing else. `RecoveryPlan::fromJson` is documented to throw a `JsonError` naming the offending member, and the message of every error in this program is meant to be shown to the user unchanged. If a plan without `sources` were refused with a sentence about `kind`, this check would still pass, so the more useful half of the contract is unprotected.

The second gap comes from the helper. `withValue` always inserts at the top level of the plan's JSON, so it cannot put a bad value into a member of `retention`. The row "retention as list" replaces the whole object and says nothing about the counts inside it. Suppose I call `withValue` with `keepDaily` and 2.5 as it stands. It adds a stray top-level `keepDaily` and leaves the real count alone. Unknown members are ignored by design, so such a plan decodes and the row would fail for the wrong reason.

I therefore give `withValue` an optional third parameter, `inside`, with an empty default. `withoutKey` already takes a parameter of that name, as the call `withoutKey(member, inside)` in the new test needs. With `inside` set to `retention`, the same 2.5 replaces the `keepDaily` count in the nested object, and decoding has to refuse it. Calls with two arguments still take the top-level branch and produce the same bytes as before. A separate helper for nested values would also work, but it would repeat the steps of building and compacting the plan for no gain.

The three new rows use a fraction for `keepDaily`, the text "2" for `keepWeekly` and null for `keepMonthly`. They cover different failures: a number that is not whole, a wrong type, and a value that the strict reader counts as missing. `RetentionPolicy::fromJson` probably reads its counts through `JsonReader::integer`, since the policy stores them as `qint64` and `JsonReader` is the shared strict reader. That reader uses a whole-number check, so 2.5 should be refused and not truncated to 2.

For the naming check I prefer a separate data-driven test to an extra column on the existing table. Some of those rows, such as "a list, not an object" and "cut short", have no offending member to name, so they would need an empty placeholder and a special case. A separate table only lists members: the seven top-level ones with an empty `inside`, and the four keep counts with `retention`. Each row then builds both of its broken plans from the member's name.

Each row tries two plans, one with the member removed and one with the member set to `true`. A boolean is convenient because no member of a plan is one: the members are integers, texts, lists of texts and one object. For the row `sources`, the first plan has no `sources` key and the second has `"sources":true`, and both messages must contain `sources`. For `keepYearly`, a message that mentions only `retention` fails, because it would not tell the user which count is broken.

The new test calls `RecoveryPlan::fromJson` on the parsed object instead of `decodeFile`. The promise to name the member is written on `fromJson`, while `decodeFile` only promises a `JsonError` for bytes that are not a complete plan. The existing test keeps exercising `decodeFile`, and the three new rows go through it as well. If `fromJson` accepts a broken plan, `QFAIL` reports it.

I compare with `contains` and leave the full sentence open, so the wording of the reader's messages can improve without breaking this test. The cost is that a short key such as `name` could match inside a longer word, which I accept because the other keys are distinctive. `QVERIFY2` prints the actual message on failure, so a wrong name is easy to see. Only the tests change here, and the behaviour they pin is what the interface already documents.

@@ -56,11 +56,18 @@
     return json::compact(object);
 }
 
-// Replaces or adds one top-level member with any JSON value, for checks on types and values.
-QByteArray withValue(const QString &key, const QJsonValue &value)
+// Replaces or adds one member with any JSON value, for checks on types and values. The member is a
+// top-level one, or one of the object under inside when that is named.
+QByteArray withValue(const QString &key, const QJsonValue &value, const QString &inside = {})
 {
     QJsonObject object = RecoveryPlan(sampleDestination()).toJson();
-    object.insert(key, value);
+    if (inside.isEmpty()) {
+        object.insert(key, value);
+    } else {
+        QJsonObject nested = object.value(inside).toObject();
+        nested.insert(key, value);
+        object.insert(inside, nested);
+    }
     return json::compact(object);
 }
 
@@ -74,6 +81,8 @@
     void fileRoundTripsInSortedOrder();
     void decodingRefusesIncompletePlans_data();
     void decodingRefusesIncompletePlans();
+    void refusalNamesTheMember_data();
+    void refusalNamesTheMember();
     void unknownMembersAreIgnored();
     void otherFormatVersionDecodesButIsRefused();
     void destinationStartsFreshAndEmpty();
@@ -144,6 +153,12 @@
     QTest::newRow("excludes with a number") << withValue(QStringLiteral("excludes"), QJsonArray { 1 });
     QTest::newRow("null name") << withValue(QStringLiteral("name"), QJsonValue::Null);
     QTest::newRow("retention as list") << withValue(QStringLiteral("retention"), QJsonArray {});
+    // The keep counts inside retention must be whole numbers as well.
+    QTest::newRow("keepDaily as fraction") << withValue(QStringLiteral("keepDaily"), 2.5, QStringLiteral("retention"));
+    QTest::newRow("keepWeekly as text")
+        << withValue(QStringLiteral("keepWeekly"), QStringLiteral("2"), QStringLiteral("retention"));
+    QTest::newRow("null keepMonthly")
+        << withValue(QStringLiteral("keepMonthly"), QJsonValue::Null, QStringLiteral("retention"));
     // Files that are not a JSON object, files cut short at 40 bytes and empty files all fail.
     QTest::newRow("a list, not an object") << QByteArray("[]");
     QTest::newRow("cut short") << RecoveryPlan(sampleDestination()).encodeFile().left(40);
@@ -155,6 +170,32 @@
     QFETCH(QByteArray, bytes);
     // Every row must throw JsonError rather than return a plan.
     QVERIFY_THROWS_EXCEPTION(JsonError, RecoveryPlan::decodeFile(bytes));
+}
+
+void RecoveryPlanTest::refusalNamesTheMember_data()
+{
+    // Each required member with the object that holds it; empty means the top level.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("inside");
+    for (const char *key : { "formatVersion", "name", "kind", "repository", "sources", "excludes", "retention" })
+        QTest::newRow(key) << QString::fromLatin1(key) << QString();
+    for (const char *key : { "keepDaily", "keepWeekly", "keepMonthly", "keepYearly" })
+        QTest::newRow(key) << QString::fromLatin1(key) << QStringLiteral("retention");
+}
+
+void RecoveryPlanTest::refusalNamesTheMember()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, inside);
+    // Once missing and once of a wrong type: no member of a plan is a boolean.
+    for (const QByteArray &bytes : { withoutKey(member, inside), withValue(member, true, inside) }) {
+        try {
+            (void)RecoveryPlan::fromJson(json::parseObject(bytes));
+            QFAIL("a broken plan was accepted");
+        } catch (const JsonError &error) {
+            QVERIFY2(error.message().contains(member), qPrintable(error.message()));
+        }
+    }
 }
 
 void RecoveryPlanTest::unknownMembersAreIgnored()
